The replay level tests follow a recording only while it is running. They do not check that a ghost stays at its last pose once its run is used up, or that a lost level stops the ghost and leaves the stored best park alone. They also do not check that a long run is replayed from its last five seconds, or that the failure replay rests on its final pose before starting over. Please cover these four behaviours in the real level. A player sees them in ordinary play, and a regression there would go unnoticed today.

GhostCar and FailureReplay both promise something about the end of a recording. The ghost stays where it parked once its poses run out, and the replay copy holds still for kHoldSteps before the clip starts again. RunRecorder adds two more promises: the replay gets only the last kReplaySteps poses, and the ghost moves only on steps where the run is recorded. The tests should hold the program to these four promises, because they are what a player sees after a slow park or a loss.

The prepared data is part of why this is hard to check today. The helper runOf resizes poses to ten entries and sets no position, so the first and the last pose are the same. A ghost that jumped back to its start after the tenth pose would stand exactly where a correctly parked ghost stands. Any check on the end of such a run would pass whatever the ghost did.

I therefore give the poses of runOf distinct positions, 0.1 m apart along z, and let the caller choose how many there are. The default stays at ten. That matters because the test about the quicker win tells the prepared file from a newly written one by asking whether it has more than ten poses. The seconds and the level number are set as before, so the decision about which park is quicker does not change.

With runOf(50.0f), the last pose now lies at z = 0.9, where today it lies at the same default position as the first. After touch() and thirty more frames, 32 frames of 1/60 s have passed, which is about 0.53 s or 26 physics steps of 0.02 s. That is well past the ten poses. The ghost must then equal poses.back(), and it must still equal it sixty frames later.

In that test I do not assert what step() returns after the end. The header says where the ghost stays, but not whether its counter keeps rising. Checking the position pins what the player sees and leaves the counter free. To prove that the run really has outlasted the ghost, I compare recordedSteps() with poseCount() first, so the test cannot pass merely because too little time went by.

The loss case needs a ghost that still has poses left, otherwise a stopped ghost and a finished one look the same. Four hundred poses are eight seconds, and the car falls after roughly one second. I read step() once the level is over, run 120 more frames, and expect the same number. Those frames are 100 physics steps, so a ghost that kept driving would be far ahead of the stored value while still inside its 400 poses.

The same test compares the ghost file before and after the loss. The present test about the quicker win already compares bytes, but it reads the file with two separate ifstream fragments, one of them inside an immediately called lambda. A third copy would be awkward, so I move the reading into one static helper and use it in all three places. The comparison in the existing test stays byte for byte, with the same message.

Falling off the course is the simplest way to lose, and the position (0, -6, 5) is already spelled out in three places. It works because it lies below CarController::kFallHeight, which is -5. The two new tests that lose by falling would bring that to five copies, so a small static helper states it once. The existing cases keep setting the same position at the same moment, so their outcome does not move.

For the long run, a check on clipSteps() alone is not enough. A recorder that kept the first 250 steps and ignored the rest would also report 250. The content of the clip has to show which end was kept. I drive eight metres, brake, and let the car stand for 360 frames, which is six seconds or 300 steps. That is more than the 250 steps of the clip, so the whole drive must have dropped out of it.

When the replay begins, the copy should therefore already stand beyond start + 7. A clip taken from the beginning of the run would put it near start instead. The one metre of slack below the eight metres allows for the car settling after it brakes. I also assert that the level is not over before the fall, since the standing time would mean nothing if the car had won or lost on the way.

The hold is best measured on the copy's transform. frame() exists, but the header does not say whether it counts on during the hold or stays at the last pose, and a test should not settle that by accident. So I count consecutive frames in which the position does not change. One frame is shorter than one physics step, so at most one step falls in a frame and no shown pose can be skipped.

The hold of 50 steps lasts about 60 frames, and the test asks for at least kHoldSteps frames, which leaves room for rounding at both ends. The loss in this test comes from UiManager::GameOver(false) while the car is still moving, so the clip has no long rest of its own that could be mistaken for the hold. A full clip with its hold is 300 steps or 360 frames, and the loop allows 500.

Three results together then describe the cycle: the copy was still long enough, it was more than a metre past its first position while it rested, and it is back within half a metre of that first position when it moves again. A replay that looped without a hold fails the first check. One that froze on its last pose for good passes the first two and fails the third.

Both replay tests have to wait for the lose screen, which opens 1.5 s after the loss. A fixed wait would already be some steps into the clip, and these tests need its first pose. A helper steps frame by frame until playing() is true, gives up after 120 frames, and fails the test in that case. I assume that the copy is placed on its first pose as the replay begins, which is probably so because the camera snaps onto the car it is given. The tolerances would also absorb a few steps of drift.

@@ -63,12 +63,27 @@
         ASSERT_TRUE(UiManager::Instance->winScreen->activeSelf()) << "the level is won";
     }
     fs::path ghostFile(int level) { return GhostFile::pathFor(folder.path(), level); }
-    static GhostFile::Run runOf(float seconds) {
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The poses lie 0.1 m apart, so the end of the run can be told from its start.
+    static GhostFile::Run runOf(float seconds, std::size_t poses = 10) {
         GhostFile::Run run;
         run.level = 17;
         run.seconds = seconds;
-        run.poses.resize(10);
+        run.poses.resize(poses);
+        for (std::size_t i = 0; i < poses; ++i) run.poses[i].position = pk::Vec3(0.0f, 0.0f, 0.1f * static_cast<float>(i));
         return run;
+    }
+    // Puts the car below the course; the game notices it in the next frame.
+    static void fall() { CarController::Instance->transform().setPosition(pk::Vec3(0.0f, -6.0f, 5.0f)); }
+    // After a loss: runs up to the frame in which the replay begins, so its first pose is seen.
+    FailureReplay& awaitReplay() {
+        FailureReplay& replay = *at("FailureReplay")->get<FailureReplay>();
+        for (int i = 0; i < 120 && !replay.playing(); ++i) frames(1);
+        EXPECT_TRUE(replay.playing());
+        return replay;
     }
     pk::SceneObject* at(const std::string& path) { return engine->findPath(path); }
     // The words the replay shows: the one shown child of the lose screen's "ReplayReason".
@@ -174,10 +189,7 @@
         // Removes the file the previous case's win may have written.
         fs::remove_all(folder.path() / "ghosts");
         c.before(ghostFile(17));
-        const std::string before = [&] {
-            std::ifstream in(ghostFile(17), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string before = bytesOf(ghostFile(17));
         // Cleared before the level is entered, so a message found below comes from this case's
         // file.
         pk::Log::clear();
@@ -194,12 +206,46 @@
         // Ten poses mean the prepared file is still there, more mean the win was written over it.
         EXPECT_EQ(after->poses.size() > 10u, c.replaced);
         if (!c.replaced) {
-            std::ifstream in(ghostFile(17), std::ios::binary);
             // Comparing bytes also catches a rewrite that happens to keep the same time and pose
             // count.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << "the better park stands untouched";
+            EXPECT_EQ(bytesOf(ghostFile(17)), before) << "the better park stands untouched";
         }
     }
+}
+
+TEST_F(ReplayLevelTest, TheGhostStaysWhereItParkedOnceItsRunIsOver) {
+    const GhostFile::Run best = runOf(50.0f);
+    GhostFile::save(ghostFile(17), best);
+    enterLevel(17);
+    pk::SceneObject* ghost = at("GhostCar");
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->transform().position(), best.poses.front().position);
+    touch();
+    frames(30);
+    // The player's run has outlasted the ten poses, so the ghost has nothing left to show.
+    ASSERT_GT(RunRecorder::Instance->recordedSteps(), ghost->get<GhostCar>()->poseCount());
+    EXPECT_EQ(ghost->transform().position(), best.poses.back().position);
+    frames(60);
+    EXPECT_EQ(ghost->transform().position(), best.poses.back().position) << "it does not start over";
+}
+
+TEST_F(ReplayLevelTest, ALossStopsTheGhostAndLeavesTheBestParkStored) {
+    // Eight seconds of poses: the ghost is still on its way when the level is lost.
+    GhostFile::save(ghostFile(17), runOf(50.0f, 400));
+    const std::string stored = bytesOf(ghostFile(17));
+    enterLevel(17);
+    ASSERT_TRUE(at("GhostCar"));
+    const GhostCar& playback = *at("GhostCar")->get<GhostCar>();
+    touch();
+    frames(60);
+    fall();
+    frames(1);
+    ASSERT_TRUE(UiManager::Instance->gameOver);
+    const int stopped = playback.step();
+    EXPECT_GT(stopped, 0);
+    frames(120);  // 100 steps, fewer than the ghost has left
+    EXPECT_EQ(playback.step(), stopped);
+    EXPECT_EQ(bytesOf(ghostFile(17)), stored) << "a lost run is no park";
 }
 
 TEST_F(ReplayLevelTest, EachSwitchTakesItsPartAwayAndAnAbsentKeyMeansOn) {
@@ -262,7 +308,7 @@
     // The tag decides the words: a container gives the same ones from the roof and from the
     // underside, while other tags name the part that was hit.
     const Case cases[] = {
-        {"Fell off the course", [] { CarController::Instance->transform().setPosition(pk::Vec3(0.0f, -6.0f, 5.0f)); }},
+        {"Fell off the course", [] { fall(); }},
         {"Airborne too long",
          [&] {
              // Kinematic, the car hangs at 20 m without falling or landing, so the time in the air
@@ -325,9 +371,50 @@
     enterLevel(17);
     touch();
     frames(10);
-    CarController::Instance->transform().setPosition(pk::Vec3(0.0f, -6.0f, 5.0f));
+    fall();
     frames(100);
     EXPECT_EQ(reasonShown(), "Caiu fora do percurso");
+}
+
+TEST_F(ReplayLevelTest, TheReplayOfALongRunShowsItsLastFiveSeconds) {
+    enterLevel(17);
+    const float start = carZ();
+    touch();
+    driveTo(start + 8.0f);
+    // Six seconds at rest, more than a clip holds, so the drive itself has dropped out of it.
+    frames(360);
+    ASSERT_FALSE(UiManager::Instance->gameOver);
+    fall();
+    EXPECT_EQ(awaitReplay().clipSteps(), RunRecorder::kReplaySteps);
+    EXPECT_GT(at("ReplayCar")->transform().position().z, start + 7.0f) << "the clip begins after the drive";
+}
+
+TEST_F(ReplayLevelTest, TheReplayHoldsItsLastPoseAndThenStartsAgain) {
+    enterLevel(17);
+    const float start = carZ();
+    touch();
+    car().throttle = 0.6f;
+    for (int i = 0; i < 600 && carZ() < start + 5.0f; ++i) frames(1);
+    // Ended while the car is moving, so the clip has no long rest of its own.
+    UiManager::Instance->GameOver(false);
+    car().throttle = 0.0f;
+    awaitReplay();
+    const pk::Transform& copy = at("ReplayCar")->transform();
+    const float first = copy.position().z;
+    // Counts the frames the copy has stood still, up to its first move after a hold. A frame is
+    // shorter than a step, so no pose is missed and the hold takes more frames than steps.
+    pk::Vec3 shown = copy.position();
+    int still = 0;
+    for (int i = 0; i < 500; ++i) {
+        frames(1);
+        const pk::Vec3 now = copy.position();
+        if (now != shown && still >= FailureReplay::kHoldSteps) break;
+        still = now == shown ? still + 1 : 0;
+        shown = now;
+    }
+    EXPECT_GE(still, FailureReplay::kHoldSteps);
+    EXPECT_GT(shown.z, first + 1.0f) << "it rests at the end of the clip";
+    EXPECT_NEAR(copy.position().z, first, 0.5f) << "and goes back to the beginning";
 }
 
 // With a revive on offer the lose screen keeps its delays and its children's order, the
@@ -345,7 +432,7 @@
     checkpoint.transform().setPosition(pk::Vec3(0.0f, 0.6f, 2.0f));
     // Given by hand and before the loss, which saves driving through a real checkpoint.
     CarController::Instance->LastCheckpoint = checkpoint;
-    CarController::Instance->transform().setPosition(pk::Vec3(0.0f, -6.0f, 5.0f));
+    fall();
     frames(1);
     ASSERT_TRUE(UiManager::Instance->gameOver);
 
